The balance card on the wallet page always shows its four figures: available balance, coin count, frozen amount and total income. Anyone looking at the screen in a public place can read them. Please let the user hide these figures with a control on the card and bring them back the same way. The figures start out shown. While they are hidden, a newly loaded balance must not reveal them, the placeholder must not hint at how large an amount is, and withdrawing must still work with the real balance. The control should be usable by keyboard and follow the theme.

The balance card writes its figures in one function, `setBalance`. It stores the balance in `balance_` and puts the coin count, the available amount, the frozen amount and the total income straight into their labels. No condition stands between the data and the text, so whatever arrives is readable on the screen. The available amount is also the largest text on the card, with a 34-pixel bold font, so it is the easiest one to read over somebody's shoulder.

What is missing is a display state, not a different balance. The withdraw button hands `balance_` to its callback, and the receiver needs the real figures there. I therefore keep `balance_` as it is and mask only what goes into the labels. Storing a zeroed or altered balance while the figures are hidden would be shorter, but it would pass wrong numbers to the withdraw flow.

The state needs a home. A checkable button already has exactly one boolean that the user controls, so I let the button's checked state be the state, with checked meaning hidden. There is then no second flag that could disagree with what the button says. The card finds the button among its direct children by object name, through a small helper in the anonymous namespace. That leaves the class declaration as it is, and a test can reach the button by the same name.

The masking has to happen inside `setBalance`, not in the click handler. The page calls `setBalance` each time it has a loaded value, which includes a refresh. If the handler alone replaced the texts, the next refresh would write the real figures back while the button still claimed that they were hidden. With the check inside `setBalance`, each route to the labels obeys the same rule, and the handler only has to call `setBalance(balance_)` again.

That call passes the card's own member by reference, so the first statement becomes a self-assignment. `WalletBalance` is a plain struct of integers, so this does no harm, and the rest of the function then reads the same values as before. I say so in a comment next to the call, because it looks odd at first sight.

Take a balance with `availableCents` 123456, `frozenCents` 5000 and `zcoin` 880. Under the present lines the labels read "1,234.56", "¥50.00" and "云栖币 880", and nothing the user does on the card changes that. Under the new lines they read the same until the button is pressed. After that they read "••••", "••••" and "云栖币 ••••", and a second press brings the original texts back.

The placeholder is a fixed string of four bullets. Replacing each digit with a bullet would look closer to the real text, but it would still show whether the balance has three digits or seven. The fixed string also covers the minus sign, which `formatYuan` puts in front of a negative amount, and the "¥" sign. The coin label keeps its "云栖币 " prefix, because otherwise nothing in the header would say what that row of bullets stands for.

Four bullets mean little to a screen reader, so a hidden label also gets an accessible name that says its content is hidden. When the figures are shown, I set the accessible name back to an empty string, and Qt then falls back to the label's text. Writing the text and the name in one helper, `writeFigure`, keeps the two from drifting apart. For the two `StatCell` objects I go through `valueLabel()`, since `setValue` changes only the text.

The button needs a face. The `Icon` enum has no eye symbol, and a lock next to a balance could be taken to mean that the wallet itself is locked. I use the words "隐藏" and "显示" instead, naming what the next press does. Its accessible name stays "隐藏余额" in both states, because assistive software announces the checked state as well, and a name that changed together with the state would contradict it.

For keyboard use, I give the button `Qt::TabFocus`. It can be reached with Tab and pressed with the space bar, while a mouse click does not move the focus to it. A style sheet with its own border usually replaces the platform's focus frame, so the style has a `:focus` rule that raises the outline to full `onPrimary`. Since mouse clicks give no focus, that brighter outline does not stay behind after an ordinary tap.

The colours belong in `applyTheme`, where the other widgets on the card get theirs. The text uses `onPrimary` at 0.85 like the caption beside it, and the outline uses 0.3 like the divider, so the button stays quieter than the figures. I leave its height to the font and padding, because fonts follow the user's text scale and a fixed height could cut the label off at a large scale. The comment above `applyTheme` lists which opacity is used where, so it has to mention the button too.

In the header row the button goes right after the caption and before the stretch. It then sits beside the words that name the balance, and the coin count keeps the right edge. The header row gets a little fuller, but the caption and the coin text are short and the stretch is there to give up its space first. I would still look at it on the narrowest supported window with a large text scale.

One effect reaches callers: `availableText()` and `coinText()` return the text of their labels, so they return the masked text while the figures are hidden. I keep that, because these methods describe what the card displays, and whoever needs numbers has `balance()`. A comment above them states it. Two other comments would become false, the one on the withdraw button and the one above `setBalance`, since both say that the figures passed on equal the figures shown. They have to say that the real balance is stored and handed over whether or not it is displayed.

A test should first pin down the default: after `setBalance`, the texts are the formatted figures and the button is unchecked. It should then press the button and expect the placeholder in all four labels, and call `setBalance` with another balance and expect the placeholder to remain. While the figures are hidden, a click on withdraw should deliver that newer balance in full. A second press on the button should show the newer figures, not the ones from before hiding. Finally, a small and a large amount should give the same hidden text.

@@ -57,6 +57,59 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// Finds the button again among the children of the card, see figuresToggle().
+const QString kFiguresToggle = QStringLiteral("figuresToggle");
+// Stands for any hidden figure. Its length is fixed, so it does not tell how large the figure is.
+const QString kHiddenFigure = QStringLiteral("••••");
+// What a screen reader says in place of the bullets.
+const QString kHiddenSpoken = QStringLiteral("已隐藏");
+
+// The text names what the next press does, so it changes with the state.
+void labelFiguresToggle(QPushButton *toggle)
+{
+    const bool hidden = toggle->isChecked();
+    toggle->setText(hidden ? QStringLiteral("显示") : QStringLiteral("隐藏"));
+    toggle->setToolTip(hidden ? QStringLiteral("显示余额") : QStringLiteral("隐藏余额"));
+}
+
+// The button that hides the figures of the balance card. Its checked state is the only record of
+// the choice: checked means hidden, and it starts unchecked.
+QPushButton *makeFiguresToggle()
+{
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(kFiguresToggle);
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key, but a click does not take the focus, so the focus outline does not
+    // stay behind after a tap.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // Stays the same in both states, because the checked state is announced along with it.
+    toggle->setAccessibleName(QStringLiteral("隐藏余额"));
+    labelFiguresToggle(toggle);
+    return toggle;
+}
+
+// Null as long as the button has not been laid out in the card.
+QPushButton *figuresToggle(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(kFiguresToggle, Qt::FindDirectChildrenOnly);
+}
+
+bool figuresHidden(const QWidget *card)
+{
+    const QPushButton *toggle = figuresToggle(card);
+    return toggle && toggle->isChecked();
+}
+
+// Writes a figure or its placeholder. The prefix stays readable in both cases, so that a hidden
+// figure still says what it counts.
+void writeFigure(QLabel *label, const QString &figure, bool hidden, const QString &prefix = {})
+{
+    label->setText(prefix + (hidden ? kHiddenFigure : figure));
+    // With an empty accessible name the label's text is read out.
+    label->setAccessibleName(hidden ? prefix + kHiddenSpoken : QString());
 }
 
 // Must be called from the paint event of w, since it opens a painter on that widget. With no pen
@@ -178,8 +231,10 @@
     coins_->setObjectName(QStringLiteral("zcoinLabel"));
     header->addWidget(icon_);
     header->addWidget(caption_);
-    // The stretch pushes the coin count to the right edge and keeps the icon and caption together
-    // on the left.
+    auto *toggle = makeFiguresToggle();
+    header->addWidget(toggle);
+    // The stretch pushes the coin count to the right edge and keeps the icon, the caption and the
+    // hide button together on the left.
     header->addStretch(1);
     header->addWidget(coins_);
     col->addLayout(header);
@@ -220,8 +275,14 @@
         if (onRecharge)
             onRecharge();
     });
+    // Writes the stored balance again, this time hidden or shown. Passing the member to setBalance
+    // only assigns it to itself.
+    connect(toggle, &QPushButton::toggled, this, [this, toggle] {
+        labelFiguresToggle(toggle);
+        setBalance(balance_);
+    });
     // Hands over balance_ as it is at the moment of the click, not as it was when the card was
-    // built, so the receiver gets the same figures the card shows.
+    // built. The receiver gets the real figures even while the card hides them.
     connect(withdraw_, &QPushButton::clicked, this, [this, onWithdraw] {
         if (onWithdraw)
             onWithdraw(balance_);
@@ -233,19 +294,25 @@
     theme_.bind(this, [this] { applyTheme(); });
 }
 
-// The one place where the figures change: the stored balance and the texts are set together, so
-// what the withdraw button passes on cannot differ from what is shown.
+// The one place where the figures change: the stored balance and the texts are set together. The
+// stored balance is always the real one, which is what the withdraw button passes on; only the
+// texts are masked. The hide button is asked on every call, so a balance that arrives while the
+// figures are hidden does not reveal them.
 void BalanceCard::setBalance(const WalletBalance &balance)
 {
     balance_ = balance;
-    coins_->setText(QStringLiteral("云栖币 ") + QString::number(balance.zcoin));
+    const bool hidden = figuresHidden(this);
+    writeFigure(coins_, QString::number(balance.zcoin), hidden, QStringLiteral("云栖币 "));
     // The caption above this figure already names the unit; only this call passes false as the
     // second argument.
-    available_->setText(formatYuan(balance.availableCents, false));
-    frozen_->setValue(formatYuan(balance.frozenCents));
-    income_->setValue(formatYuan(balance.totalIncomeCents));
-}
-
+    writeFigure(available_, formatYuan(balance.availableCents, false), hidden);
+    // The cells' labels are written directly, because setValue would leave out the accessible name.
+    writeFigure(frozen_->valueLabel(), formatYuan(balance.frozenCents), hidden);
+    writeFigure(income_->valueLabel(), formatYuan(balance.totalIncomeCents), hidden);
+}
+
+// This and coinText() return what the card displays, so the placeholder while the figures are
+// hidden; balance() has the real numbers.
 QString BalanceCard::availableText() const
 {
     return available_->text();
@@ -258,7 +325,8 @@
 
 // The card is painted in shades of the primary colour, so the texts and lines on it use onPrimary,
 // with lower opacity for the less important ones: full for figures, 0.85 and 0.75 for captions,
-// 0.3 for the divider.
+// 0.3 for the divider. The hide button takes 0.85 for its text and 0.3 for its outline, so it stays
+// quieter than the figures.
 void BalanceCard::applyTheme()
 {
     const ColorScheme &c = theme_.colors();
@@ -268,6 +336,18 @@
     setTextColor(caption_, withAlpha(on, 0.85));
     coins_->setFont(theme_.font(13, QFont::DemiBold));
     setTextColor(coins_, on);
+    if (QPushButton *toggle = figuresToggle(this)) {
+        toggle->setFont(theme_.font(12));
+        // The height follows from the font and the padding, so a larger text scale still fits. The
+        // brighter outline marks the keyboard focus, and pressing adds the same tint as on the
+        // withdraw button.
+        toggle->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                                             " border-radius: 8px; padding: 1px 8px; }"
+                                             "QPushButton:focus { border-color: %3; }"
+                                             "QPushButton:pressed { background: %4; }")
+                                  .arg(cssColor(withAlpha(on, 0.85)), cssColor(withAlpha(on, 0.3)), cssColor(on),
+                                       cssColor(withAlpha(on, 0.12))));
+    }
     available_->setFont(theme_.font(34, QFont::Bold));
     setTextColor(available_, on);
     for (StatCell *cell : {frozen_, income_}) {
